When the advantage figures of a bet overflow, the recorded error says only that an overflow occurred at "Figure Advantage". It names neither the bet nor the figure that went wrong, so someone with an absurd probability matrix cannot tell which bet to examine.

The error recorded for such an overflow should also give the bet's number and name each of the five figures that has no finite value, saying whether that figure is infinite or undefined. The error code, the "Figure Advantage" place, the Failed result and the zeroed figures must stay as they are.

FigureAdvantage turns the sums it gets into five figures, rounding all but RollsPerDecision, and then tests each of them with std::isfinite. The first one that fails the test throws TrappedError(ErrorCode::Overflow), and the catch block records that error under the place "Figure Advantage" and returns a result with Failed set. At the moment of the throw the function knows the bet and can know exactly which figure is bad, but none of that goes into the error. The loop variable is a bare double, so even the name of the figure is gone by then.

This matters because the recorded text is almost the only trace of the failure. Several callers, such as the advantage page and the payoff printout, take Figures straight from the result and do not look at Failed, so a failing bet reaches them as a set of zeros. A game also keeps just its last trapped error, so if several bets fail in a row the text describes one of them without saying which.

TrappedError already has the right channel for this. Its second constructor takes a detail string, which is meant to say what the error is about, and its Description includes the detail when there is one. RecordTrappedError receives the whole error object, so the detail should reach LastErrorText without any change to the catch block. I have not confirmed the exact punctuation around the detail, so I do not want to promise a complete message text.

I considered putting the bet into the place argument instead, for example "Figure Advantage, bet 44". That would mix the subject of the error with the routine that trapped it, and anything that looks for the place by its exact wording could stop matching. It would also alter the text of every trapped error, including a division by zero raised while the sums are figured, which is more than this need calls for. Using the detail on the overflow alone keeps the change to the one throw that this function makes itself.

To name the figures I need a link between each member of AdvantageFigures and a readable name. A constexpr array of pointers to members paired with names does that in one place, and one loop can then both check and describe. The alternative is five separate if statements, each with its own text, which repeats the test and makes it easy to miss one. The names spell out "expected value per roll" and so on, because the text is meant for a person and not for code.

The array brings one risk: if a sixth figure is added to the struct later, it could go unchecked without anyone noticing. All the members are doubles, so a static_assert that compares the size of AdvantageFigures with the number of entries times the size of a double catches that at compile time. The present braced list has the same weakness and no such check.

I want every bad figure in the detail and not just the first. If only the deviation per roll is bad, the per-decision sums are sound, whereas five bad figures point to something wrong from the start. The helper therefore walks the whole array and joins the entries with commas. It also separates the two ways a figure can fail. A NaN is typically the root of a negative variance, as the present comment says, while an infinity means the value ran out of range. The words "undefined" and "infinite" carry that difference.

Take bet 44, where the sums come back with VarPerRoll at -0.5 and the other four values finite. std::sqrt gives NaN, so StDevPerRoll is NaN and the present loop throws an overflow with no detail. With the new code the same input throws the same error code with the detail "bet 44: deviation per roll undefined". The result is still Failed with all figures 0, because the catch block does not change.

As a second example, suppose bet 33 has an infinite EvPerRoll and EvPerDecision and a NaN in both deviations, while RollsPerDecision is 3.6. Today that is again a bare overflow. Afterwards the detail reads "bet 33: expected value per roll infinite, expected value per decision infinite, deviation per roll undefined, deviation per decision undefined". RollsPerDecision is finite, so it is left out. Negative infinity is also called infinite, since the sign would add little to the diagnosis.

For an ordinary bet the helper returns an empty string, which the caller takes to mean that every figure is finite. Nothing is appended in that case, so the string should need no allocation, and the cost is the same five isfinite tests as now. That is worth keeping, because there is a benchmark that calls this function. The bet number is only formatted once a bad figure has been found.

A test should hand FigureAdvantage dice odds that make a figure non-finite, then check that Failed is set, that the figures equal a default AdvantageFigures, and that LastErrorText contains "Figure Advantage", the bet number and the name of the affected figure. A second case should check that a finite figure is not named. Existing tests that trigger an overflow probably look for the place name, but any that compare the complete text have to be checked, because that text intentionally becomes longer.

@@ -4,12 +4,15 @@
  * FigureRollByRoll, which weighs the bet's result on each of the 36 dice combinations.
  * AdvantageSums carries expected values and variances back, so that roots are taken and these
  * figures rounded last, in one place. A TrappedError from any of these steps becomes a recorded
- * error and a Failed result instead of leaving the function.
+ * error and a Failed result instead of leaving the function. When the finished figures are not all
+ * finite, the recorded overflow names the bet and each figure at fault.
  */
 #include "payoffs/advantage.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "game/last_error.h"
 #include "payoffs/line_bet_figures.h"
@@ -23,6 +26,23 @@
     return bet == bet::PassLine || bet == bet::PassLineOdds || bet == bet::DontPass ||
            bet == bet::DontPassOdds;
 }
+
+// A member of AdvantageFigures with the name it goes by in an error's detail.
+struct NamedFigure {
+    double AdvantageFigures::*Figure;
+    const char* Name;
+};
+
+// Every figure of a result, in the order in which an error's detail lists them.
+constexpr std::array<NamedFigure, 5> NamedFigures = {{
+    {&AdvantageFigures::EvPerRoll, "expected value per roll"},
+    {&AdvantageFigures::EvPerDecision, "expected value per decision"},
+    {&AdvantageFigures::RollsPerDecision, "rolls per decision"},
+    {&AdvantageFigures::StDevPerRoll, "deviation per roll"},
+    {&AdvantageFigures::StDevPerDecision, "deviation per decision"},
+}};
+// A figure missing from the table would never be checked.
+static_assert(sizeof(AdvantageFigures) == NamedFigures.size() * sizeof(double));
 
 // Rounds to the given decimals, halves to the even figure; a value that rounds to zero is a plain 0,
 // so that floating-point residue of a fair bet never shows as -0.
@@ -69,6 +89,25 @@
     return figures;
 }
 
+// Names the bet and each of its figures that is not finite, such as
+// "bet 44: expected value per roll infinite, deviation per roll undefined". Empty when all are finite.
+std::string NonFiniteFigures(int32_t bet, const AdvantageFigures& figures) {
+    std::string text;
+    for (const NamedFigure& named : NamedFigures) {
+        const double figure = figures.*named.Figure;
+        if (std::isfinite(figure))
+            continue;
+        if (text.empty())
+            text = "bet " + std::to_string(bet) + ": ";
+        else
+            text += ", ";
+        text += named.Name;
+        // NaN is a figure without a value, such as the root of a negative variance.
+        text += std::isnan(figure) ? " undefined" : " infinite";
+    }
+    return text;
+}
+
 }  // namespace
 
 AdvantageResult FigureAdvantage(LastError& lastError, int32_t bet, const PayoffTables& payoffs,
@@ -84,13 +123,11 @@
         figures.RollsPerDecision = sums.RollsPerDecision;
         figures.StDevPerRoll = RoundTo(std::sqrt(sums.VarPerRoll), 6);
         figures.StDevPerDecision = RoundTo(std::sqrt(sums.VarPerDecision), 6);
-        // A matrix of absurd probabilities can still overflow; such figures mean nothing.
-        for (double figure : {figures.EvPerRoll, figures.EvPerDecision, figures.RollsPerDecision,
-                              figures.StDevPerRoll, figures.StDevPerDecision}) {
-            // NaN fails this test as well as infinity, such as the root of a negative variance.
-            if (!std::isfinite(figure))
-                throw TrappedError(ErrorCode::Overflow);
-        }
+        // A matrix of absurd probabilities can still overflow; such figures mean nothing. A game keeps
+        // only its last error, so the error itself has to say which bet and which figures it is about.
+        const std::string detail = NonFiniteFigures(bet, figures);
+        if (!detail.empty())
+            throw TrappedError(ErrorCode::Overflow, detail);
     } catch (const TrappedError& error) {
         RecordTrappedError(lastError, error, "Figure Advantage");
         result = AdvantageResult{.Failed = true};
